The start-path tests follow a newcomer up to the moment Vardo opens the uploaded file on its curves, and stop there. The next day's start, with no file named, should bring the same recording back, but this story does not cover it. Please cover that second start: the same file, the same newest time and the same legend values, with no message shown. If it broke, the user would face an empty window.

The opening comment sets out what these tests tell: a simulated recorder, an upload through vardo-cli into Data/, and Vardo opening that file on its curves. The last check there compares the legend with the fields of the newest record, and the story ends. What happens after the program is closed is not part of it. The document keeps the path of an opened file as LastFile in SetUp.ini, and the curve view reopens that file at its first paint when there is no data. That hand-over between two runs is the next thing a newcomer meets, so it belongs beside the first start.

I add a separate test instead of extending the existing one. The hand-over needs the first CVardoApp to be gone before the second is made, because only then does the path have to come from the settings file and not from a living document. A loop over two argument lists, `{"vardo", path}` and `{"vardo"}`, gives exactly that: the application is a local of the loop body, so each pass ends one run. Both passes share one temporary home and go through the same checks.

The simulator and the upload are not needed here, since how the file came to exist has no bearing on whether it is remembered. `WriteLevelFile` gives a file with 12 channels and 120 records ending at 2026-03-04 12:00:00. Each channel has a constant level, from 10 for the first to 230 for the twelfth, so channels that were swapped or lost would change the legend. I also leave SetUp.ini unwritten, so the first pass starts without settings, as a new user does. This relies on the settings writer creating the file, which it probably does, since a first start has to work without one.

With `{"vardo", path}` the first pass must show the file, and its twelve legend texts go into `shown`. With `{"vardo"}` the second pass gets no path at all. If the path had not been saved, `dataValid` would not be 1 and the test would stop at that assertion. If another file came up, the path check or the newest time would fail. At present the same fault would pass through this story without a failing check, because the story has no second start.

I compare the paths with `std::filesystem::equivalent`, because what matters is that both name the same file, not that the saved text is spelled identically. That call throws for a path that does not exist, so it comes after the assertion on `dataValid`. The legend texts are compared between the two starts and not with literals, which keeps the scaling of samples out of this test. Each row must also have a value, so two empty legends cannot count as a match. The trace shows the number of arguments, which tells the two passes apart on a failure. The opening comment has to mention the second start as well.

@@ -1,5 +1,6 @@
 // What a newcomer's first start does, end to end: a simulated recorder on a pseudo-terminal,
-// an upload through vardo-cli into Data/, and Vardo opening that file on its curves.
+// an upload through vardo-cli into Data/, and Vardo opening that file on its curves. Then the
+// start after a first one, which names no file and shows the last one again.
 
 #include <gtest/gtest.h>
 
@@ -65,5 +66,40 @@
         EXPECT_EQ(legend[ch].hasValue ? legend[ch].value.text : "", fields[2 + ch]) << ch + 1;
 }
 
+// The first start leaves the file's path in SetUp.ini, so that the next one needs no argument.
+TEST(StartPath, TheNextStartWithoutAFileShowsTheSameFileWithTheSameLegend) {
+    testing::TempDir dir;
+    const std::string path = testing::WriteLevelFile(
+        dir / "first.his", 12, 120,
+        [](int ch, std::uint32_t) { return static_cast<std::uint8_t>(10 + 20 * ch); });
+    const std::vector<std::vector<std::string>> starts = {{"vardo", path}, {"vardo"}};
+    std::vector<std::string> shown;  // the first start's legend
+    for (const std::vector<std::string>& args : starts) {
+        SCOPED_TRACE(args.size());
+        RecordingReporter reporter;
+        CVardoApp app(&reporter, dir.path() + "/");
+        ASSERT_TRUE(app.InitInstance(args));
+        app.MainFrame()->resize(1200, 800);
+        auto* view = dynamic_cast<CVardoView*>(app.MainFrame()->ActiveView());
+        ASSERT_NE(view, nullptr);
+        ASSERT_TRUE(testing::WaitUntil([&] { return view->LaidOut(); }));
+        EXPECT_TRUE(reporter.entries.empty());
+        const CVardoDoc& doc = app.Document();
+        ASSERT_EQ(doc.dataValid, 1);
+        EXPECT_TRUE(std::filesystem::equivalent(doc.filePath, path)) << doc.filePath;
+        EXPECT_EQ(doc.history.newestTime, MakeLocalTime(2026, 3, 4, 12, 0, 0));
+        int first = 0;
+        std::vector<std::string> legend;
+        for (const LegendRow& row : LegendRows(FrameOf(doc.displaySettings), 12, doc.history,
+                                               first, view->upperRows, 0)) {
+            EXPECT_TRUE(row.hasValue) << row.channel;
+            legend.push_back(row.value.text);
+        }
+        ASSERT_EQ(legend.size(), 12u);
+        if (shown.empty()) shown = legend;
+        EXPECT_EQ(legend, shown);
+    }
+}
+
 }  // namespace
 }  // namespace vardo
